The terminal editor should show only what the module sends, yet the mouse can still change its text behind the module's back. Paste, Cut and Delete in the standard context menu act on the editor alone, a middle click inserts the selection clipboard locally, and dragging selected text into another program can take it out of the terminal. Pasting with the mouse should reach the module as typed keys. The standard menu should give way to Copy, Paste and Select All, while a menu the program sets itself stays. Dragging selected text should no longer be possible.

The terminal rests on one rule: a typed key goes to the module, and the text on screen comes back through the module's echo. The event filter enforces this for the keyboard by handing every KeyPress to KeyPressed and swallowing InputMethod events. The mouse has no such treatment, so the rule has a hole that any user can reach with one click.

The cause is the object being watched. SetTerminalEditor installs the filter on the QTextEdit only, but a QTextEdit is a scroll area, and Qt delivers mouse events to its viewport, which is a separate widget. The scroll area then passes them to the text control directly, not through a filter on the editor. A ContextMenu event that does arrive at the editor falls through to the final return false, so the editor handles it as it likes.

Three things follow from that. The standard context menu offers Cut, Paste and Delete, all of which work on the document and tell the module nothing. On a platform with a selection clipboard, releasing the middle button inserts that clipboard at the click. A press inside selected text starts a drag, and because the editor is editable Qt offers a move as the preferred action, so a drop into another text window removes the text from the terminal.

The setup next to installEventFilter already shows the intent: it turns off rich text, drops and undo. I am extending the same idea to the remaining mouse paths. Since undo is disabled, a line removed from the terminal this way cannot be brought back with the editor's own undo either.

The obvious shortcut is to make the editor read-only. That would stop the local changes, but a paste would then do nothing instead of reaching the module, and Qt normally stops drawing the caret in a read-only text edit, which is a poor look for a terminal. Subclassing QTextEdit and overriding insertFromMimeData is another route, but the main form supplies the editor through SetTerminalEditor, so every owner would have to create the new class. Filtering the viewport keeps the solution where the editor is bound.

So SetTerminalEditor also installs this object on the viewport and takes it off again when the editor is replaced. In eventFilter, events from the viewport go to EditorMouseEvent, after a check that FTerminalEditor is still set, because the pointer is cleared once the editor is destroyed. The editor itself gets a ContextMenu branch as well, since the keyboard's menu key sends its event to the focused widget and not to the viewport.

Paste goes through PasteAsKeys, which reads the requested clipboard and calls SendText. SendText is already the way the main form types clipboard text, and its declaration promises that line ends become the Enter key, so mouse paste and that path agree on what the module receives. Everything needed is public on the class, so file-local functions are enough and the class declaration stays as it is.

Take a clipboard holding ID, a CR LF pair and LIST. Today, choosing Paste puts two lines into the document and the module gets no key at all, so the screen shows a command that was never sent. With the change the module receives I, D, CR, L, I, S, T in that order, and the document gains only what the module writes back.

The caret needs care. Users of a selection clipboard often select text in the terminal and middle-click straight away, so the selection is still active when the echo arrives. Echoed characters are probably inserted at the caret, which would replace that selection. PasteAsKeys therefore moves the caret to the end before sending, but only after it has read the text and found it non-empty. An empty clipboard leaves the caret and the selection alone.

The new menu holds Copy, Paste and Select All, each enabled only when it has something to work on. Undo and Redo were permanently grey with undo disabled, and Cut and Delete have no meaning for text that belongs to the module, so I leave them out. I also show no shortcuts beside the items, because control keys are meant for the window or the module here. The menu belongs to the editor and deletes itself on closing, and the Paste connection uses the terminal as its context object, so it cannot fire into a destroyed terminal.

The program may set its own menu on the editor. EditorContextMenu steps aside unless the policy is Qt::DefaultContextMenu, so a custom menu request or a disabled menu behaves as it does now. Both handlers also return false for a disabled editor. That check matters because an event filter runs before the widget's own test for being disabled, and without it a middle click on a greyed-out terminal would send keys.

For dragging, I considered letting the drag happen and restoring the text afterwards, but that is fragile while the module may be writing. Instead, a left press with a selection first places the caret at the clicked position through cursorForPosition, and the event then continues to the editor, which sees an ordinary press and starts a new selection. Suppose characters 0 to 5 are selected and the user presses at position 3: today the selection stays and a drag may begin, whereas with the change the caret stands at 3 with nothing selected. A press with only Shift held is left alone, since it extends the selection.

That has a cost: selected text can no longer be dragged out as a copy either. Copy in the menu covers that need, and on platforms with a selection clipboard a selection is available to other programs anyway. I prefer this to a gesture whose default outcome is losing terminal text. A middle click where the clipboard has no selection mode passes through to the editor, which does nothing with it there.

Tests should send a QContextMenuEvent to the viewport, find the QMenu under the editor, trigger Paste with a two-line clipboard, and check both the received keys and that the document is unchanged. A second case should set Qt::CustomContextMenu and confirm that the editor still emits its request signal. A third should select text, press inside it and expect no selection, then repeat with Shift. The middle-click case needs a platform whose clipboard supports selection, so it should be skipped elsewhere.

@@ -3,7 +3,13 @@
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -39,6 +45,91 @@
     return 0;
 }
 
+// Types the clipboard's text to the module, so that it appears through the module's echo
+// like any other input. The caret goes to the end first: an echo written over a selection
+// would replace it.
+void PasteAsKeys(TKSVPTerminal *terminal, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.isEmpty())
+        return;
+    if (QTextEdit *editor = terminal->TerminalEditor())
+        editor->moveCursor(QTextCursor::End);
+    terminal->SendText(text);
+}
+
+// The menu shown in place of the editor's standard one, whose Cut, Paste and Delete would
+// change the text without the module.
+void ShowEditorMenu(TKSVPTerminal *terminal, QTextEdit *editor, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(TKSVPTerminal::tr("&Copy"));
+    copy->setEnabled(editor->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, editor, &QTextEdit::copy);
+
+    QAction *paste = menu->addAction(TKSVPTerminal::tr("&Paste"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, terminal,
+                     [terminal] { PasteAsKeys(terminal, QClipboard::Clipboard); });
+
+    menu->addSeparator();
+
+    QAction *selectAll = menu->addAction(TKSVPTerminal::tr("Select &All"));
+    selectAll->setEnabled(!editor->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, editor, &QTextEdit::selectAll);
+
+    menu->popup(globalPos);
+}
+
+// True when the terminal's menu is shown; a menu the program sets on the editor itself is
+// left to the editor.
+bool EditorContextMenu(TKSVPTerminal *terminal, QContextMenuEvent *event)
+{
+    QTextEdit *editor = terminal->TerminalEditor();
+    if (!editor->isEnabled() || editor->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    ShowEditorMenu(terminal, editor, event->globalPos());
+    event->accept();
+    return true;
+}
+
+// A press inside the selection would start a drag, and a drop in another window may move
+// the text out of the terminal. With the selection gone it is an ordinary press.
+void PreventDrag(QTextEdit *editor, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || event->modifiers() == Qt::ShiftModifier)
+        return; // Shift extends the selection and starts no drag
+    if (editor->textCursor().hasSelection())
+        editor->setTextCursor(editor->cursorForPosition(event->pos()));
+}
+
+// What happens on the editor's viewport. True when the event must not reach the editor.
+bool EditorMouseEvent(TKSVPTerminal *terminal, QEvent *event)
+{
+    QTextEdit *editor = terminal->TerminalEditor();
+    if (!editor->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return EditorContextMenu(terminal, static_cast<QContextMenuEvent *>(event));
+    case QEvent::MouseButtonPress:
+        PreventDrag(editor, static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseButtonRelease:
+        // The editor would insert the selection clipboard locally.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        PasteAsKeys(terminal, QClipboard::Selection);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TKSVPTerminal::TKSVPTerminal(QObject *Owner) : QObject(Owner) {}
@@ -52,6 +143,7 @@
 {
     if (FTerminalEditor) {
         FTerminalEditor->removeEventFilter(this);
+        FTerminalEditor->viewport()->removeEventFilter(this);
         disconnect(FTerminalEditor, nullptr, this, nullptr);
     }
     FTerminalEditor = Editor;
@@ -68,6 +160,7 @@
     Editor->setAcceptDrops(false);
     Editor->setUndoRedoEnabled(false);
     Editor->installEventFilter(this);
+    Editor->viewport()->installEventFilter(this); // mouse events go to the viewport
     connect(Editor, &QObject::destroyed, this, &TKSVPTerminal::Notification);
 }
 
@@ -78,6 +171,8 @@
 
 bool TKSVPTerminal::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (FTerminalEditor && Watched == FTerminalEditor->viewport())
+        return EditorMouseEvent(this, Event);
     if (Watched != FTerminalEditor)
         return QObject::eventFilter(Watched, Event);
     if (Event->type() == QEvent::ShortcutOverride) {
@@ -88,6 +183,8 @@
     }
     if (Event->type() == QEvent::KeyPress)
         return KeyPressed(static_cast<QKeyEvent *>(Event));
+    if (Event->type() == QEvent::ContextMenu) // the menu key goes to the editor itself
+        return EditorContextMenu(this, static_cast<QContextMenuEvent *>(Event));
     if (Event->type() == QEvent::InputMethod)
         return true;
     return false;
